The window's format tests barely cover odd input. Session code grouping is checked only with text that is too short, so nothing shows that a real code gets its space. An unknown symbol counts as transparent after a look at a single pixel, and one bad value stands for every wrong tab name, whether set or stored. Home folder shortening and the GTK animation setting also miss near-miss inputs. Please tighten these tests so that a helper which mishandles such input fails here, before users see it. The program's behaviour should stay as it is.

The checks I want to strengthen share a weakness: each takes one or a few examples of bad input and lets them speak for all the rest. The program behind them is probably right already, since its headers describe the behaviour I intend to pin down. What is missing is a test that notices when that behaviour breaks.

The clearest case is `groupedCode`. The present line passes "12345" and expects "12345" back. A `groupedCode` that returned its argument unchanged for any input would satisfy it, although the header promises three digits, a space and three digits. With the new checks, "123456" must give "123 456", so that broken version fails. I keep "12345" and add "1234567" and the empty text, all of which must come back as they are. This covers both sides of the length limit, because a comparison such as "at least six" would pass the present line and still split a seven-digit text.

Right beside it, `speedText` is checked with NaN and -1, and both show as "0.0 MB/s". Negative infinity is also a negative speed, so the stated rule already decides its result, and I add it. I leave positive infinity out of `speedText`, because neither the header nor the present checks say what it should show. An expectation there would be a guess about the implementation and not a statement of its contract.

For `withTilde`, the present cases come from a loop with its own home for each path. My additional paths all use the same home, "/home/an", and all stay unchanged, so a short second loop over the path alone reads better than more tuples. "/home" is the folder above home. "/srv/home/an/x" contains home further down, which a plain search and replace would turn into "/srv~/x". "home/an/x" lacks the leading slash, and the empty path has nothing to shorten. None of them is the home folder or inside it, so the header's wording settles every expectation.

The icon check says that an unknown name gives a fully transparent image, but it reads only the alpha of pixel (8, 8) in a 16 by 16 image. Suppose `iconImage` painted a thin frame around the edge as a placeholder. The centre would still have alpha 0 and the present check would pass. Counting every pixel with alpha above 0 gives 60 for a frame one pixel wide, and the new check wants 0. The old assertion is contained in the new count, so nothing is loosened.

I run the same check for an empty name, which is what a view would probably ask for if its symbol property were not set yet. I also require that `iconDrawing` has no value for either name, since its header promises nothing for an unknown symbol. Without that, a failure in the image would not tell whether the lookup or the painting is at fault. `SCOPED_TRACE` records which name was being tried, in the way the tests already label cases.

`animationsOffIn` has cases that are easy to confuse with the ones already there. A text with 1 followed by 0 must turn animations off, which shows that the last line wins in this direction as well. A 0 followed by a commented-out 1 must still be off, so the comment does not override a real line. A final line without a line break must count, because hand-written settings files often end that way. Finally, `gtk-enable-event-sounds=0` must leave animations on, so a parser that looks only at the value is caught. I put these in a loop of their own, with a comment that gives the reason for each.

On the settings side, the only wrong name `setTab` is tried with is "elsewhere". The header says that "recv" and "send" are the tabs and that anything else is ignored. I therefore add the empty text, "Send" and "send " with a trailing space, which would slip through if someone introduced case folding or trimming. Ignored should also mean silent, so I count `tabChanged` through a lambda connection. The move from the default "recv" to "send" accounts for one signal, and the four refused names must leave the count at 1. A lambda is enough here and avoids bringing in `QSignalSpy` with another Qt module.

The stored value needs the same treatment, because it can be written without going through `setTab`. Today only "<script>" is written under "tab024" and read back as "recv". The new loop writes that value, the empty text, "Send" and "send ", and expects "recv" each time. A loop that always expects "recv" would also pass if the store had stopped being read, so I finish by writing "send" and expecting "send". That shows the fallback comes from the bad value itself.

These tests call only functions declared in the headers and types already in use, so no new include is needed. I add no expectation where the contract is silent, which keeps the tests from fixing accidental behaviour in place.

@@ -65,7 +65,12 @@
     EXPECT_EQ(speedText(12345678), "12.3 MB/s");
     EXPECT_EQ(speedText(kNaN), "0.0 MB/s");
     EXPECT_EQ(speedText(-1), "0.0 MB/s");
-    EXPECT_EQ(groupedCode("12345"), "12345");  // not a code: left as it is
+    EXPECT_EQ(speedText(-kInf), "0.0 MB/s");
+    // Six digits are split in the middle. One digit too few or too many, or no text at all, is
+    // not a code and is left as it is.
+    EXPECT_EQ(groupedCode("123456"), "123 456");
+    for (const char* code : {"12345", "1234567", ""})
+        EXPECT_EQ(groupedCode(code).toStdString(), code);
     // A negative received count shows as 0, and this text writes its decimal with a comma (1,5
     // MB), unlike speedText's point.
     EXPECT_EQ(byteProgress(-7, 1500000), "0 byte / 1,5 MB");
@@ -76,6 +81,10 @@
           std::tuple{"/home/anna/x", "/home/an", "/home/anna/x"},
           std::tuple{"/srv/in", "/", "/srv/in"}, std::tuple{"/srv/in", "", "/srv/in"}})
         EXPECT_EQ(withTilde(path, home).toStdString(), shown) << path << " with home " << home;
+    // Home counts only at the start of the path: the folder above it, the same names further
+    // down, a path without the leading slash and an empty path all stay as they are.
+    for (const char* path : {"/home", "/srv/home/an/x", "home/an/x", ""})
+        EXPECT_EQ(withTilde(path, "/home/an").toStdString(), path);
 }
 
 // Without any icon theme every symbol must still draw: our own drawing is the floor.
@@ -114,9 +123,19 @@
     }
     // An unknown name still gives an image of the asked size, fully transparent, and not a
     // failure.
-    QImage unknown = iconImage("no.such.symbol", 16, QColor(Qt::black));
-    EXPECT_EQ(unknown.size(), QSize(16, 16));
-    EXPECT_EQ(unknown.pixelColor(8, 8).alpha(), 0);
+    // An empty name is unknown too.
+    for (const char* name : {"no.such.symbol", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(iconDrawing(name).has_value());
+        QImage unknown = iconImage(name, 16, QColor(Qt::black));
+        EXPECT_EQ(unknown.size(), QSize(16, 16));
+        // Every pixel is looked at, so a mark at the edge or in a corner is found as well.
+        int visible = 0;
+        for (int y = 0; y < unknown.height(); ++y)
+            for (int x = 0; x < unknown.width(); ++x)
+                visible += unknown.pixelColor(x, y).alpha() > 0;
+        EXPECT_EQ(visible, 0);
+    }
     // A file type's icon, where there is no theme (the package only recommends one): paper.
     QIcon::setThemeSearchPaths({});
     QIcon::setFallbackSearchPaths({});
@@ -136,6 +155,15 @@
           std::pair{"[Settings]\ngtk-enable-animations=1\n", false},
           std::pair{"[Settings]\ngtk-enable-animations=0\ngtk-enable-animations=true\n", false},
           std::pair{"[Settings]\n# gtk-enable-animations=0\n", false}, std::pair{"", false}})
+        EXPECT_EQ(animationsOffIn(ini), off) << ini;
+    // The later line also wins when it is the one that says off, but a commented-out line after a
+    // real one changes nothing. A last line without a line break still counts, and another key
+    // set to 0 says nothing about animations.
+    for (auto [ini, off] :
+         {std::pair{"[Settings]\ngtk-enable-animations=1\ngtk-enable-animations=0\n", true},
+          std::pair{"[Settings]\ngtk-enable-animations=0\n# gtk-enable-animations=1\n", true},
+          std::pair{"[Settings]\ngtk-enable-animations=0", true},
+          std::pair{"[Settings]\ngtk-enable-event-sounds=0\n", false}})
         EXPECT_EQ(animationsOffIn(ini), off) << ini;
 }
 
@@ -152,9 +180,15 @@
         EXPECT_TRUE(fresh.grid());
         fresh.setGrid(false);
         fresh.setSkipIntro(true);
+        int tabChanges = 0;
+        QObject::connect(&fresh, &StoredSettings::tabChanged, [&tabChanges] { ++tabChanges; });
         fresh.setTab("send");
-        fresh.setTab("elsewhere");  // not a tab: ignored
-        EXPECT_EQ(fresh.tab(), "send");
+        // Not tabs, not even in another case or with a space: ignored, and no change is announced.
+        for (const char* other : {"elsewhere", "", "Send", "send "}) {
+            fresh.setTab(other);
+            EXPECT_EQ(fresh.tab(), "send") << other;
+        }
+        EXPECT_EQ(tabChanges, 1);
         // Turning the introduction off only takes effect at the next launch: the same instance
         // still reports false here, while a new one reads true.
         EXPECT_FALSE(fresh.skipIntroAtLaunch());
@@ -164,8 +198,13 @@
     EXPECT_FALSE(StoredSettings().grid());
     // A value that is not a tab, written straight into the store, reads back as the receive tab
     // rather than being passed to the view.
-    QSettings().setValue("tab024", "<script>");
-    EXPECT_EQ(StoredSettings().tab(), "recv");
+    for (const char* stored : {"<script>", "", "Send", "send "}) {
+        QSettings().setValue("tab024", stored);
+        EXPECT_EQ(StoredSettings().tab(), "recv") << stored;
+    }
+    // A real tab written the same way is read, so the receive tab above came from the bad values.
+    QSettings().setValue("tab024", "send");
+    EXPECT_EQ(StoredSettings().tab(), "send");
 }
 
 }  // namespace
